When a user edits the options of an existing SELECT, the list does not come back in the style of the page. Changing one option moves every option line and the end tag to the left margin, and options added in an HTML5 page are written as classic markup. Option lines that were already there should keep their indentation, added ones should line up with the list, and the end tag should stay where it was indented. Added options should use the markup of the page's kind. A list whose options are left alone must still keep its content exactly as found.

The SELECT editor splits the content at line feeds and stores each non-blank line, trimmed, in `fields.options`. The trimming suits the dialog, because the user sees clean option lines. It also drops from `fields.options` any record of how far each line was indented. When `after.options` equals `before.options`, this does no harm, because the raw `content` is put back. When they differ, the content is rebuilt from the trimmed strings alone, so every line starts at the left margin.

The end tag suffers for a related reason. Its own indentation belongs to `content`, since the content runs right up to the end tag, and the replacement covers all of it. The rebuilt text ends with a bare CR LF, so the end tag also lands at the left margin.

The second gap is the page kind. `OptionListDialog` has `setPageKind`, and the dialog stays `Classic` unless it is called. The editor constructs the dialog and goes straight to `setFields`, so an item added while editing an HTML5 page is written as a classic option line. I can take the kind from `pageKind(text)`, which looks at the same text that the replacement is made for. The call belongs before the dialog runs, because the option line is composed when the user adds the item. Lines already in the list are plain strings to the dialog, so I expect them to stay as they are.

Take a list in an HTML5 page where the `select` tag is indented by two spaces, one line `<option value="r">Red</option>` by four, and the end tag by two. The user adds a second item. Today the content becomes CR LF, the Red line with no indentation, CR LF, a classic option line with no indentation, CR LF, and then the end tag at the left margin. With the new code the Red line keeps its four spaces, the added line gets four as well and is written for HTML5, and the two spaces before the end tag are put back.

The simplest fix would be to use one indentation for the whole list, for example that of the first line. That flattens a list with OPTGROUP lines, where the options sit deeper than their group. I prefer to record the indentation of each line next to `fields.options` and look it up when writing. A line that was not in the list takes the indentation of the line written above it, or that of the first old line when it comes first. An item added after a closing `</optgroup>` therefore lines up with that group.

Matching new lines to old ones by text alone would go wrong with repeated lines, and `</optgroup>` is an obvious repeat. The dialog adds and deletes lines but offers no reordering, so the surviving lines keep their order. I can walk forward through the old options, search for each line from just after the previous match, and treat a miss as an added line. I match against `before.options` rather than the strings I passed in, because those are what the dialog reads back and what the comparison with `after.options` already uses.

The first piece of the split needs care, because it follows the start tag on the same line. Blanks there are not a line's indentation. An option in that position takes the indentation of the line on which the `select` tag stands. The same value serves a list that held no options at all, so an item added to an empty, indented `select` no longer falls to the margin. To find that line I search the text before `tag.offset` for its last line feed. Cutting the text first avoids passing a start position of -1 to `lastIndexOf` when the tag is at offset 0, since -1 means the last character.

For the end tag there are two cases. If the content has more than one line and the last one is blank, that last piece is exactly what stood before the end tag, and it goes back unchanged. Otherwise the end tag shared a line with an option or with the start tag, and since it now gets its own line, it takes the start tag's indentation. When there is no end tag, the content runs to the end of the text, and adding blanks there would only leave trailing spaces, so that fallback applies only when `end` is before the text's end.

For a list written at the left margin, all these indentations are empty strings, so the rebuilt layout is the same as today. The branch for unchanged options stays as it is, and so does the length of the replacement. Blank lines between options still disappear once the options change, which is how the present loop already treats them.

Tests should pin down an added item in an indented list, a deletion in a list with two groups of different depth, and an item added to an empty indented `select`. They should also cover a one-line `select`, an unclosed one, and an item added in an HTML5 page. Accepting the dialog without touching the options should still return the content byte for byte.

@@ -3,7 +3,8 @@
  * edit into a text replacement. Each editor fills its dialog from the tag and compares the fields
  * before and after, so that only changed attributes are patched. The TEXTAREA and SELECT editors
  * also own their content up to the end tag, so their replacement is widened from the start tag to
- * that end tag.
+ * that end tag. Options that the SELECT editor writes anew follow the indentation of the list and
+ * the kind of the page.
  */
 #include "dialogs/formedit.h"
 
@@ -17,6 +18,7 @@
 #include "dialogs/textareadialog.h"
 #include "dialogs/textboxdialog.h"
 #include "document/activedocument.h"
+#include "document/pagekind.h"
 #include "document/tagatcaret.h"
 
 namespace
@@ -44,6 +46,43 @@
     if (type == QLatin1String("image"))
         return InputKind::Image;
     return InputKind::None;
+}
+
+// The blanks a line starts with.
+QString indentation(const QString &line)
+{
+    int length = 0;
+    while (length < line.size() && line.at(length).isSpace())
+        ++length;
+    return line.left(length);
+}
+
+// The indentation of the line on which the start tag stands.
+QString tagIndentation(const QString &text, const StartTag &tag)
+{
+    const QString before = text.left(tag.offset);
+    return indentation(before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1));
+}
+
+// Option lines written anew, each on a line of its own. A line that was in the list keeps its
+// indentation; an added one takes that of the line above it, or of the list's first line.
+QString indentedOptions(const QStringList &options, const QStringList &oldOptions, const QStringList &oldIndents,
+                        const QString &tagIndent)
+{
+    QString indent = oldIndents.isEmpty() ? tagIndent : oldIndents.first();
+    QString content = QStringLiteral("\r\n");
+    // The dialog keeps the order of the old lines, so equal lines are told apart by searching
+    // only after the last one found.
+    int next = 0;
+    for (const QString &option : options) {
+        const int old = int(oldOptions.indexOf(option, next));
+        if (old >= 0) {
+            indent = oldIndents.value(old, indent);
+            next = old + 1;
+        }
+        content += indent + option + QStringLiteral("\r\n");
+    }
+    return content;
 }
 
 // The element's content: from the start tag's end to its end tag (or the text's end).
@@ -144,12 +183,21 @@
     const int end = contentEnd(text, tag);
     const QString content = text.mid(tag.end(), end - tag.end());
     OptionListFields fields = optionListFieldsFromTag(tag);
+    const QString tagIndent = tagIndentation(text, tag);
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    QStringList indents; // of fields.options, one for one
     // Each non-blank line of the content becomes one trimmed option, markup included, and blank
     // lines are dropped.
-    for (const QString &line : content.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            fields.options << line.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString option = lines.at(i).trimmed();
+        if (option.isEmpty())
+            continue;
+        fields.options << option;
+        // The first piece stands on the start tag's own line.
+        indents << (i == 0 ? tagIndent : indentation(lines.at(i)));
+    }
     OptionListDialog dlg(fields.scrolling, doc.dialogParent());
+    dlg.setPageKind(pageKind(text));
     dlg.setFields(fields);
     const OptionListFields before = dlg.fields();
     if (Services::prompts().execDialog(&dlg) != QDialog::Accepted)
@@ -160,10 +208,13 @@
     if (after.options == before.options) {
         r.text += content;
     } else {
-        // Written as the list box dialog writes them: each option on a line of its own.
-        r.text += QStringLiteral("\r\n");
-        for (const QString &option : after.options)
-            r.text += option + QStringLiteral("\r\n");
+        r.text += indentedOptions(after.options, before.options, indents, tagIndent);
+        // The end tag keeps the blanks before it; one that shared its line with other markup is
+        // indented as the start tag's line is.
+        if (lines.size() > 1 && lines.last().trimmed().isEmpty())
+            r.text += lines.last();
+        else if (end < text.size())
+            r.text += tagIndent;
     }
     r.length = end - tag.offset;
     return r;
